When a write to the journal fails, the file should be left as it was, and two cases break this. `rewriteInPlace` empties the file before writing, so a full disk leaves the old entries gone. A failed rewrite should put back the contents of any regular file that can be read. `appendDurably` checks for the file before opening it. If another process creates the file in between, or the path is a link whose target is missing, a failed append deletes a name it did not make. It should remove only a file it created. Successful calls must give the same results as today.

The writing functions here report errors properly, but two of them do not leave the file as they found it when something fails. The results journal holds entries that cannot be produced again, so a call that returns an error must not also have destroyed data. I look at `rewriteInPlace` first, because it loses the most, and then at `appendDurably`, whose cleanup rests on a stale answer.

`rewriteInPlace` opens the file with `O_WRONLY | O_TRUNC`. The truncation happens inside the open, before `writeAll` has written a byte. From then on every failure, whether in the write or in the flush, returns an error code over a file that has already lost its contents. The present comment admits this and relies on `clearInPlace` to archive the old entries first. That protects one caller's data, but the journal itself is still left empty or partly written.

Take a journal of 500 bytes that is rewritten with 3 bytes, and suppose the write fails with `ENOSPC`. Today the open cuts the file to 0 bytes, `writeAll` returns `ENOSPC`, and the function closes the file and returns that value. The journal now has 0 bytes. The order makes this failure more likely too: truncation gives the file's blocks back to the file system, where another process can take them before the 3 bytes are written.

The usual answer would be to write a temporary file and rename it over the old one, and `renameOver` exists for that. It does not fit here, because the function promises to rewrite in place. A rename would give the path a new inode, so other hard links would keep the old contents, and ownership and permissions would have to be copied. It also makes no sense for a device, which the header explicitly allows as a target of this call.

So I keep the same open file and change the order. The file is opened with plain `O_WRONLY`, and its old contents are read into memory. The new bytes are written over the start, and only then is the file cut to the new length and flushed. If any of these steps fails, the old contents are written back from offset 0, the file is cut to their length and flushed. In the example, a write that fails before it changes anything leaves all 500 bytes where they were, and a partial write is covered again by the saved ones.

Putting the contents back is an attempt, not a guarantee. While the tail is still in place, writing over existing blocks usually needs no new space, so it should succeed on a full disk with an ordinary file system. A copy-on-write file system may need space even for that, and a disk that returns `EIO` may refuse the second write as well. In those cases the caller still gets the original error, because the result of putting the contents back is not reported in its place.

Reading the old contents needs read permission, which the present code does not require. A file that can be written but not read is rewritten successfully today, and that has to go on working. If `readRegularFile` returns an error, the file is therefore cut to nothing before the write, which is the present order, and nothing is put back on failure. Opening with `O_RDWR` would have turned this case into `EACCES`, so I reject it.

Anything that is not a regular file takes a separate path: the bytes are written and flushed, with no reading, cutting or restoring. The check uses `fstat` on the open descriptor, so it concerns the file that is actually written. The read, however, goes by name. It therefore assumes that the path still names the open file, which depends on the caller's lock in the same way as cutting back a failed append already does.

There are two costs. The old contents are held in memory for the duration of the call, which seems acceptable because `journal.cpp` already reads whole journals into a string, within a cap. The other is that a crash between the write and the cut can leave new bytes followed by the old tail, where today it would leave an empty or short file. A crash cannot be undone in either order, so archiving first is still worthwhile, and the comment should say so.

In `appendDurably`, the existence check comes from `fileState(path).exists`, taken before an open with `O_CREAT`. The two calls are not atomic. Suppose the path is missing at the check, and another process then creates it with 200 bytes before the open. Our append adds 40 bytes and the flush fails. The file is cut back to 200 bytes, which is right, but `existed` is false, so `unlink` then removes the other process's file.

The same flag is wrong without any race when the path is a symbolic link whose target is missing. `fileState` follows links, so it says that nothing exists, and `O_CREAT` then creates the target through the link. On failure, `unlink` removes the link, which was there before the call, and leaves the new target behind.

The open itself can say who created the file. I first open without `O_CREAT`. Only if that gives `ENOENT` do I try `O_CREAT | O_EXCL`, and success there proves that this call made the file. If the exclusive open gives `EEXIST`, the name was taken in the meantime or is a link without a target, so a last open with plain `O_CREAT` behaves as today but does not claim the file. In the race above, the file ends at 200 bytes and keeps its name. In the link case the link survives, and an empty target may remain, which is safer than deleting something we cannot identify as ours.

Since these paths share their steps, I give the common ones small local helpers: write then flush, cut with a retry on `EINTR`, and close while keeping the first error. The retry matters now because the cut decides whether a rewrite succeeds, whereas `openFile` used to cover the truncation with its own retry. The third write function, which unlinks its file on any error, has the same write, flush and close sequence and uses the same helpers with no change in its results.

Tests should pin down the failures. With a file size limit set and `SIGXFSZ` ignored, a rewrite longer than the limit should return `EFBIG` and leave an old file that fits under the limit byte for byte the same. An append through a dangling link that fails under the same kind of limit should leave the link in place. On the success side, I would check that rewriting 500 bytes with 3 leaves exactly 3, that a longer replacement is complete, and that a write-only file can still be rewritten when the test does not run as root.

@@ -10,6 +10,59 @@
 #include <cerrno>
 
 namespace quiz {
+
+namespace {
+
+// 0 only when the bytes are both written and flushed.
+int writeAndFlush(int fd, const std::string& bytes) {
+    const int error = writeAll(fd, bytes);
+    return error != 0 ? error : flushToDisk(fd);
+}
+
+// ftruncate that retries on EINTR.
+int cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes the file. The first error is the one reported; a close error counts only when the steps
+// before it went well.
+int closeAfter(Descriptor& file, int error) {
+    const int closeError = file.close();
+    return error != 0 ? error : closeError;
+}
+
+// Opens for appending and makes the file when there is none. created is set only when O_EXCL
+// proves that this call made it, so the caller may remove it again.
+Descriptor openForAppend(const std::filesystem::path& path, bool& created, int& error) {
+    constexpr int flags = O_WRONLY | O_APPEND;
+    Descriptor present = openFile(path, flags, error);
+    if (present || error != ENOENT) {
+        return present;
+    }
+    Descriptor fresh = openFile(path, flags | O_CREAT | O_EXCL, error);
+    created = static_cast<bool>(fresh);
+    if (created || error != EEXIST) {
+        return fresh;
+    }
+    // The name was taken meanwhile, or it is a link whose target is missing: not ours to remove.
+    return openFile(path, flags | O_CREAT, error);
+}
+
+// Gives a file back its old contents after a failed rewrite. Best effort: the caller reports the
+// error of the rewrite, whatever happens here.
+void putBack(int fd, const std::string& old) {
+    if (::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old) == 0 &&
+        cutTo(fd, static_cast<off_t>(old.size())) == 0) {
+        flushToDisk(fd);
+    }
+}
+
+}  // namespace
 
 int readRegularFile(const std::filesystem::path& path, std::string& bytes) {
     bytes.clear();
@@ -80,29 +133,22 @@
 
 int appendDurably(const std::filesystem::path& path, const std::string& bytes) {
     int error = 0;
-    // Asked before the open, since O_CREAT makes the file and would hide whether it was there.
-    const bool existed = fileState(path).exists;
-    Descriptor file = openFile(path, O_WRONLY | O_APPEND | O_CREAT, error);
+    bool created = false;
+    Descriptor file = openForAppend(path, created, error);
     if (!file) {
         return error;
     }
     struct stat before {};
     const bool regular = ::fstat(file.get(), &before) == 0 && S_ISREG(before.st_mode);
-    error = writeAll(file.get(), bytes);
-    if (error == 0) {
-        error = flushToDisk(file.get());
-    }
+    error = writeAndFlush(file.get(), bytes);
     // A failed append is cut back to the old size: 40 bytes of an entry added to a 500-byte
     // journal leave 500 again. This relies on the caller's lock, as an entry added by another
     // process meanwhile would be cut too.
-    if (error != 0 && regular && ::ftruncate(file.get(), before.st_size) == 0) {
+    if (error != 0 && regular && cutTo(file.get(), before.st_size) == 0) {
         flushToDisk(file.get());
     }
-    const int closeError = file.close();
-    // The first error is the one reported; a close error counts only when the write and flush went
-    // well.
-    error = error != 0 ? error : closeError;
-    if (error != 0 && !existed) {
+    error = closeAfter(file, error);
+    if (error != 0 && created) {
         ::unlink(path.c_str());
     }
     return error;
@@ -115,32 +161,47 @@
     if (!file) {
         return error;
     }
-    error = writeAll(file.get(), bytes);
+    error = closeAfter(file, writeAndFlush(file.get(), bytes));
+    if (error != 0) {
+        ::unlink(path.c_str());
+    }
+    return error;
+}
+
+int rewriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
+    int error = 0;
+    // Opened without O_TRUNC, so the old contents can be kept and put back when a step fails. A
+    // crash part-way is not undone, so clearInPlace still archives the old entries first.
+    Descriptor file = openFile(path, O_WRONLY, error);
+    if (!file) {
+        return error;
+    }
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        return closeAfter(file, writeAndFlush(file.get(), bytes));
+    }
+    // Read by name, so this relies on the caller's lock: path must still name the open file.
+    std::string old;
+    const bool kept = readRegularFile(path, old) == 0;
+    // A file that may be written but not read cannot be put back; it is emptied before the write.
+    error = kept ? 0 : cutTo(file.get(), 0);
+    if (error == 0) {
+        error = writeAll(file.get(), bytes);
+    }
+    // The old tail goes only after the new bytes are written, so its blocks stay ours until then.
+    if (error == 0) {
+        error = cutTo(file.get(), static_cast<off_t>(bytes.size()));
+    }
     if (error == 0) {
         error = flushToDisk(file.get());
     }
-    const int closeError = file.close();
-    error = error != 0 ? error : closeError;
-    if (error != 0) {
-        ::unlink(path.c_str());
-    }
-    return error;
-}
-
-int rewriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
-    int error = 0;
-    // O_TRUNC empties the file before the first write, so clearInPlace archives the old entries
-    // first.
-    Descriptor file = openFile(path, O_WRONLY | O_TRUNC, error);
-    if (!file) {
-        return error;
-    }
-    error = writeAll(file.get(), bytes);
-    if (error == 0) {
-        error = flushToDisk(file.get());
-    }
-    const int closeError = file.close();
-    return error != 0 ? error : closeError;
+    if (error != 0 && kept) {
+        putBack(file.get(), old);
+    }
+    return closeAfter(file, error);
 }
 
 int checkWritable(const std::filesystem::path& path) {
